The playback rulers turn a position into a time, but they never tell the user which time that is. Someone who drags the thumb or double-clicks the bar has to guess the exact second from the position. Please show the time as text: beside the thumb while it is dragged, when the pointer rests on the thumb, and when it rests on the coloured bar, where it should match what a double click there selects. The hour ruler should read minutes and seconds, the day ruler hours, minutes and seconds. Values and signals must stay as they are.

The ruler already knows the time for a thumb position. UpdateValueFromPos computes m_value, and slot_BtnMoved and slot_BtnRelease then emit it as a plain int. None of these functions turns the number into something the user can read. On a day ruler with a span of 360 pixels and a range of 86400, one pixel is worth 240 seconds, so judging the time by eye is easily wrong by several minutes.

Three moments call for a readout. During a drag the user wants to see the time change. With the thumb at rest, the user wants to know where playback stands. Over the bar, the user wants to know what a double click would select before making it. A tooltip suits all three, because it takes no room on the ruler and leaves the layout alone.

I considered painting the time next to the thumb instead. That would need space on a narrow strip and a repaint on each move, and the text would have to avoid whatever else is drawn there. I also considered leaving the text to the widget that owns the two rulers, since it receives the values. However, that widget would then have to repeat the formatting for each mode, and it could not say what lies under a pointer that is only hovering.

The text depends on the mode. The hour ruler has a range of 3600, and its value says nothing about which hour is meant, so it reads as minutes and seconds. The day ruler has a range of 86400 and reads as hours, minutes and seconds. A file-local TimeText does this for all three tips, which keeps the format the same everywhere and the class interface as it is.

For the bar, the tip has to agree with a double click. If I wrote the position formula a second time, the two could drift apart, especially in the case where the hour ruler turns 3600 into 3599. I therefore move the conversion out of UpdateValueFromPos into a file-local ValueAt, which takes the offset, the span, the range and the mode. UpdateValueFromPos calls it with x - m_leftX. The bar tip calls it with the pointer's x on the bar, which is probably the same number that sig_mouseDbClick carries.

The bar cannot use an ordinary widget tooltip, because that is one fixed text for the whole widget. Its text has to be worked out when Qt sends QEvent::ToolTip with the pointer position. A small event filter, BarTipFilter, handles that one event type and passes everything else on. I make it a child of the bar, so when InitSlider deletes m_pLine and creates a new one, the old filter goes with the old bar and the new bar gets its own. It needs no Q_OBJECT, since it has no signals or slots.

The thumb can use the ordinary tooltip, provided that it is refreshed when the position changes. UpdateValueFromPos covers moves, releases and double clicks, and slot_SetCurNum covers times that come from playback. The remaining case is the first layout, where the thumb is placed from an m_value that SetValue may have stored earlier. SetValue only assigns the member, so the tooltip is set in that branch of Layout as well. When a later layout only scales the position, the time does not change and the text can stay. A tip that is already open keeps its text until Qt opens it again, which I accept for a hover.

A drag needs one more step, because Qt opens a widget's own tooltip only when no mouse button is held. slot_BtnMoved therefore calls QToolTip::showText itself. It uses the x and y from the signal, which are in the ruler's coordinates, so the tip's place does not depend on whether the thumb has already moved when the signal arrives. I show it only if IsThumbPressed() is true. The flag is probably set throughout a drag, and the check means that a direct call of the slot leaves no stray tip on screen. slot_BtnRelease hides the tip.

Take the day ruler with a span of 360 and a thumb moved to 120 pixels right of m_leftX. Today m_value becomes 120 * 86400 / 360 = 28800 and sig_SliderMoved carries 28800, with no text anywhere. Afterwards the value and the signal are the same, and the tip reads 08:00:00. If the pointer rests at x = 120 on the bar, the bar's tip gives the same text.

The ends deserve care. On the hour ruler, an offset of 360 with the same span gives 3600, which becomes 3599 both today and afterwards, so the text is 59:59. At the right end of the day ruler the value is 86400, which reads 24:00:00. I keep that, because 00:00:00 would look like the start of the day. A position left of m_leftX can give a negative value. TimeText shows it as zero, while m_value keeps the negative number as it does now. A span of zero or less still gives the value 0.

Both the tip and the tooltip are updated before the signals go out. A receiver of sig_SliderMoved may well call back into a ruler, and the text should describe the move that has just been made. The arguments and the order of the signals do not change. CPlaybackSliderWidget, which creates one ruler of each mode and feeds both through slot_SetCurNum, needs no change.

A test should check Thumb()->toolTip() on both modes after EnsureLayout: 08:00:00 for the day example, 59:59 at the right end of the hour ruler, and 02:01:40 for a day value of 7300 set with SetValue before the first layout. It should also send a QHelpEvent to Line() and compare QToolTip::text() with the thumb's tooltip after slot_MouseDbClice at the same x. The emitted values should be checked alongside, since they must not move.

@@ -4,6 +4,8 @@
  * Thumb moves and double clicks go through UpdateValueFromPos and out as signals, while
  * slot_SetCurNum goes the other way and emits nothing. Both directions depend on the edges that
  * Layout works out, at the first paint after a resize or through EnsureLayout.
+ * The time also shows as text: in the thumb's tooltip, in a tip beside the thumb during a drag, and
+ * in a tip for the place on the bar where the pointer rests.
  */
 #include "CTimerSlider.h"
 
@@ -11,12 +13,67 @@
 #include "CTimerLine.h"
 
 #include <QPainter>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int kLeft = 16;
 constexpr int kTop = 20;
+
+// The value at a distance from the left end of the scale. Thumb moves, double clicks and the bar's
+// tip all use it, so the tip names the time that a double click would pick.
+int ValueAt(int offset, int span, int range, int mode)
+{
+    // Before the first layout the ruler may have no width; the value is then 0.
+    const int value = span > 0 ? int(qint64(offset) * range / span) : 0;
+    return mode == CTimerSlider::HourRuler && value == 3600 ? 3599 : value;
+}
+
+// "mm:ss" on the hour ruler, whose value does not say which hour it is, and "hh:mm:ss" on the day
+// ruler, whose right end reads 24:00:00.
+QString TimeText(int mode, int value)
+{
+    const QLatin1Char zero('0');
+    // A thumb left of the scale gives a negative value.
+    const int seconds = qMax(value, 0);
+    const QString inHour = QStringLiteral("%1:%2")
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+    if (mode == CTimerSlider::HourRuler)
+        return inHour;
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(inHour);
+}
+
+// Gives the bar a tooltip that depends on where the pointer rests; the tooltip property holds only
+// one text for the whole widget. Belongs to the bar and goes with it.
+class BarTipFilter : public QObject
+{
+public:
+    BarTipFilter(QWidget* bar, std::function<QString(int)> textAt)
+        : QObject(bar), m_textAt(std::move(textAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos().x()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_textAt;
+};
 } // namespace
 
 CTimerSlider::CTimerSlider(QWidget* parent) : QFrame(parent)
@@ -36,6 +93,9 @@
     delete m_pLine;
     m_pLine = new CTimerLine(this, mode);
     connect(m_pLine, &CTimerLine::sig_mouseDbClick, this, &CTimerSlider::slot_MouseDbClice);
+    new BarTipFilter(m_pLine, [this](int x) {
+        return TimeText(m_mode, ValueAt(x, Span(), m_range, m_mode));
+    });
     m_pLine->SetCellCount(range);
     m_range = range;
     const int w = width();
@@ -128,6 +188,8 @@
     {
         // First layout: a time set before the ruler had its size still shows where it belongs.
         x = int(qint64(right - kLeft) * m_value / m_range) + kLeft - tw / 2;
+        // SetValue only stores the time, so the tooltip does not have it yet.
+        m_pThumb->setToolTip(TimeText(m_mode, m_value));
     }
     m_leftX = kLeft - tw / 2;
     m_rightX = right;
@@ -141,11 +203,8 @@
 void CTimerSlider::UpdateValueFromPos(int x, int y)
 {
     m_thumbPos = QPoint(x, y);
-    const int span = Span();
-    // Before the first layout the ruler may have no width; the value is then 0.
-    m_value = span > 0 ? int(qint64(x - m_leftX) * m_range / span) : 0;
-    if (m_mode == HourRuler && m_value == 3600)
-        m_value = 3599;
+    m_value = ValueAt(x - m_leftX, Span(), m_range, m_mode);
+    m_pThumb->setToolTip(TimeText(m_mode, m_value));
 }
 
 // On the hour ruler only the place within the hour counts: 3725 gives 125, and 7200 gives 3599. On
@@ -172,18 +231,26 @@
     }
     const int x = m_range > 0 ? int(qint64(Span()) * m_value / m_range) + m_leftX : m_leftX;
     m_thumbPos.setX(x);
+    m_pThumb->setToolTip(TimeText(m_mode, m_value));
     m_pThumb->move(m_thumbPos);
 }
 
 void CTimerSlider::slot_BtnMoved(int x, int y)
 {
     UpdateValueFromPos(x, y);
+    // Qt opens a widget's own tooltip only while no button is held, so a drag has to show it here.
+    if (IsThumbPressed())
+    {
+        const QPoint beside(x + m_pThumb->width(), y);
+        QToolTip::showText(mapToGlobal(beside), m_pThumb->toolTip(), m_pThumb);
+    }
     emit sig_SliderMoved(m_value);
 }
 
 void CTimerSlider::slot_BtnRelease(int x, int y)
 {
     UpdateValueFromPos(x, y);
+    QToolTip::hideText();
     emit sig_SliderReleased(m_value);
 }
 
